A script can drive the game and print values, but it cannot check them. Whoever runs it has to compare the printed output by hand, and a wait always lasts a fixed number of milliseconds, however soon the awaited change comes. Scripts need two commands. `expect NAME RELATION VALUE` checks a value at once. `wait-until MS NAME RELATION VALUE` lets the clock run until the check holds, for at most MS milliseconds. The relations are =, !=, <, <=, > and >=. A check that is not met must stop the run with status 2, its line number and the value found.

The runner can read any value a script names, but it can only put that value on the output stream. `print W.E` with value 3 yields `W.E = 3`, and nothing in the script can say that 3 is wrong. The run therefore ends with status 0 whether the game behaved or not, as long as each line could be carried out. The session keeps the status that `run` returns, so that status is the natural place for a failed check to show.

The second gap is in `wait`. It takes a whole number of milliseconds and calls `app_.advanceTo(now + std::stoll(ms))` once. A script that waits for a label to change has to guess a duration. If the guess is too short, the next command acts too early. If it is too long, the game has moved on past the moment the script cares about. The clock is virtual, so the cost is mostly precision and not real time.

I want two commands that share one notion of a check. `expect` looks at a value once, and `wait-until` looks again as the clock moves. Both read NAME RELATION VALUE with the same helper, `parseCheck`, and both judge it with the same helper, `unmet`. `unmet` returns an empty string when the check holds and the reason when it does not. That matches the convention `execute` already follows, where an error text means the line failed, so `run` needs no new path for a failed check.

The form of a check follows the line `printName` builds. `print W.E` writes `W.E = 3`, and `expect W.E = 3` accepts exactly that text after the command word. A script author can print once, read the result and turn the line into a check. To make this work I take the name and the relation with `nextWord` and treat the remaining text as the value, spaces included. An empty remainder is a legitimate value too: `expect W.T =` asks for an empty text.

I compare `=` and `!=` as text, not as numbers. The printed value is what the script sees, and a field holds its value as text anyway. If the value prints as 12, then `expect W.E = 12` holds and `expect W.E = 12.0` does not. Guessing that both sides are meant as numbers would hide a difference in a text box, where `12.0` and `12` really are different contents. Someone who wants a numeric comparison can use `>=` and `<=`.

The four ordering relations only make sense for numbers, so they go through `toNumber` on both sides. The wanted side is converted while the check is being read, which means `expect W.E < abc` fails at once with `< takes a number, not 'abc'`. The value found is converted when it is judged, because it can change while the clock runs. If it is not a number at that moment, the check is unmet and the reason says so.

For `wait-until` I considered advancing one millisecond at a time, which is simple but wasteful for long waits. The scheduler already offers `nextDue`, and values should probably change only when a timer ticks or the autopilot clicks at a quiet moment after it. So the loop moves to the next due moment, or to the end of the wait when no timer runs, and looks again there. The clock then stays at the moment the check first held, and the next command acts there.

The loop must end whatever the scheduler reports. I keep the position in a local variable, `at`, and clamp each due moment between `at + 1` and `end`. An overdue timer therefore cannot hold the loop in place, and a distant one cannot carry it past the limit. The loop also stops when `programEnded` reports the end, since no later tick can be expected to satisfy the check. That case gets its own wording, because saying that the full time went by would be untrue.

An unreadable name needs a decision. With `expect` the error from `readName` is simply the result. With `wait-until` I treat it as not met yet, since waiting for something in a window that is about to open is a sensible use. The price is that a misspelt element is reported only when the time is over or the program has ended, with the reading error in the message. A name that `parseName` rejects can never become valid, so it is refused before the clock moves.

Both waiting commands need the same bounds on their milliseconds, so I move that code into a lambda, `waitEnd`, which yields the end of the wait. The test for digits, the limit of 18 digits and the comparison with `kClockEnd - now` stay as they are. The messages start with `command` instead of a literal `wait`. For `wait abc` the text is therefore still `wait takes a whole number of milliseconds, not 'abc'`, and `wait-until` reports its own name.

Take a clock at 1000 and a value that turns from 3 to 4 when a timer ticks at 1250. Today `wait 5000` followed by `print W.E` moves the clock to 6000 and prints whatever stands there by then. With `wait-until 5000 W.E >= 4`, the first look finds 3, the clock moves through the due moments to 1250, the check holds and the command succeeds with the clock at 1250. If the value stays 3, the clock reaches 6000 and the error is `not within 5000 ms: W.E = 3, expected >= 4`.

The order of the words in that message matters. `excerpt` keeps at most 200 characters of an error, and either value can be a long text. I put the value found first and the wanted one last, because the wanted one already stands in the script at the reported line number. A check that holds prints nothing, so adding checks to a script leaves its output as it was, which helps anyone who also compares the output.

Tests should pin down each relation on both sides of its boundary, the textual meaning of `=` with 12 against 12.0, a value with a leading space, and an empty value. For `wait-until` they should cover a check that already holds, which must leave the clock alone, one that is met at a tick, one that runs out of time, and one cut short by the last window closing. A wait of 0 is worth a case too: it looks once and never moves the clock.

The opening comment of the file has to follow, because it describes only bad or unreadable lines as a reason for status 2, and it says that the run ends with status 0 once the program has ended. A `wait-until` that is still unmet at that point now fails instead. `printName` keeps its result, which the web page also relies on. I only note beside it that `expect` takes the same form, so that nobody changes one without the other.

@@ -1,17 +1,22 @@
 /*
  * Reads a script one bounded line at a time and carries out each command on the application,
- * settling it after every player action. The first bad or unreadable line stops the run with
- * status 2 and its line number on the error stream. The run ends with status 0 once programEnded
- * reports the end. Commands take their arguments from what nextWord leaves, so the text after a
+ * settling it after every player action. The first bad or unreadable line, or the first check the
+ * game does not meet, stops the run with status 2 and its line number on the error stream.
+ * "expect" checks a value at once; "wait-until" lets the clock run until the check holds or its
+ * time is over. The run ends with status 0 once programEnded reports the end, unless a
+ * "wait-until" was still unmet. Commands take their arguments from what nextWord leaves, so the text after a
  * name is passed on whole. A script can switch on an autopilot, which the runner owns and which
  * the application reaches through its quiet hook.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "autopilot/autopilot.h"
@@ -74,6 +79,59 @@
   return LineRead::Line;
 }
 
+// What "expect" and "wait-until" ask of a value: "NAME RELATION VALUE".
+struct Check {
+  std::string name;  // as the script writes it
+  NameRef ref;
+  std::string relation;
+  std::string wanted;           // the rest of the line, spaces included
+  std::optional<double> bound;  // `wanted` as a number, for the relations that order numbers
+};
+
+// Reads a check from what is left of a line. Returns an error text, or empty.
+std::string parseCheck(std::string& rest, Check& check) {
+  check.name = nextWord(rest);
+  const auto ref = parseName(check.name);
+  if (!ref) return "bad name '" + check.name + "'";
+  check.ref = *ref;
+  check.relation = nextWord(rest);
+  check.wanted = rest;
+  const std::string& relation = check.relation;
+  if (relation == "=" || relation == "!=") return {};
+  if (relation != "<" && relation != "<=" && relation != ">" && relation != ">=") {
+    return "a check takes =, !=, <, <=, > or >=, not '" + relation + "'";
+  }
+  check.bound = toNumber(check.wanted);
+  if (!check.bound) return relation + " takes a number, not '" + check.wanted + "'";
+  return {};
+}
+
+bool inOrder(double value, const std::string& relation, double bound) {
+  if (relation == "<") return value < bound;
+  if (relation == "<=") return value <= bound;
+  if (relation == ">") return value > bound;
+  return value >= bound;
+}
+
+// Why the check does not hold now, or empty when it does. = and != compare the text that "print"
+// shows, so 12 and 12.0 differ; the other relations compare numbers.
+std::string unmet(Application& app, const Check& check) {
+  const Access access = readName(app, check.ref);
+  if (!access.error.empty()) return access.error;
+  // The value found comes first: a long error is cut at its end, and the script has the rest.
+  const std::string found = check.name + " = " + access.value;
+  bool holds = false;
+  if (check.bound) {
+    const auto value = toNumber(access.value);
+    if (!value) return found + ", not a number";
+    holds = inOrder(*value, check.relation, *check.bound);
+  } else {
+    holds = (access.value == check.wanted) == (check.relation == "=");
+  }
+  if (holds) return {};
+  return found + ", expected " + check.relation + " " + check.wanted;
+}
+
 // At most 200 characters of an error, however long the text it quotes.
 std::string excerpt(const std::string& error) {
   constexpr int kQuoted = 200;
@@ -88,6 +146,7 @@
   if (!ref) return {{}, "bad name '" + name + "'"};
   Access access = readName(app, *ref);
   // Only a successful read gets the prefix: "print W.E" with value 3 yields "W.E = 3".
+  // "expect" takes the same form, so a printed line can be made a check as it stands.
   if (access.error.empty()) access.value = name + " = " + access.value;
   return access;
 }
@@ -150,18 +209,28 @@
     return {};
   };
 
-  if (command == "wait") {
+  // The moment at which a wait of as many milliseconds as the next word says is over.
+  auto waitEnd = [&](std::int64_t& end) -> std::string {
     const std::string ms = nextWord(rest);
     if (!allDigits(ms)) {
-      return "wait takes a whole number of milliseconds, not '" + ms + "'";
+      return command + " takes a whole number of milliseconds, not '" + ms + "'";
     }
     // Far from the end of a 64-bit clock, so no timer's due moment can overflow it.
     constexpr std::int64_t kClockEnd = std::numeric_limits<std::int64_t>::max() / 2;
     const std::int64_t now = app_.scheduler().now();
     // At most 18 digits keeps std::stoll from overflowing. The second test keeps now plus the wait
     // within kClockEnd, which an 18-digit wait can pass only once now exceeds about 3.6e18.
-    if (ms.size() > 18 || std::stoll(ms) > kClockEnd - now) return "wait " + ms + " goes beyond what the clock holds";
-    app_.advanceTo(now + std::stoll(ms));
+    if (ms.size() > 18 || std::stoll(ms) > kClockEnd - now) {
+      return command + " " + ms + " goes beyond what the clock holds";
+    }
+    end = now + std::stoll(ms);
+    return {};
+  };
+
+  if (command == "wait") {
+    std::int64_t end = 0;
+    if (auto error = waitEnd(end); !error.empty()) return error;
+    app_.advanceTo(end);
     return {};
   }
   if (command == "click") {
@@ -222,6 +291,31 @@
     out_ << printed.value << '\n';
     return {};
   }
+  if (command == "expect") {
+    Check check;
+    if (auto error = parseCheck(rest, check); !error.empty()) return error;
+    return unmet(app_, check);
+  }
+  if (command == "wait-until") {
+    const std::int64_t start = app_.scheduler().now();
+    std::int64_t end = 0;
+    if (auto error = waitEnd(end); !error.empty()) return error;
+    Check check;
+    if (auto error = parseCheck(rest, check); !error.empty()) return error;
+    // A name that cannot be read yet counts as unmet: its window may still open.
+    std::string why = unmet(app_, check);
+    // From one due moment to the next, so the clock stays where the check first holds. Each step
+    // is at least 1 ms, so the loop ends even if a timer is overdue.
+    for (std::int64_t at = start; !why.empty() && at < end && !programEnded(app_);) {
+      const auto due = app_.scheduler().nextDue();
+      at = due ? std::clamp(*due, at + 1, end) : end;
+      app_.advanceTo(at);
+      why = unmet(app_, check);
+    }
+    if (why.empty()) return {};
+    if (programEnded(app_)) return "the program ended first: " + why;
+    return "not within " + std::to_string(end - start) + " ms: " + why;
+  }
   if (command == "set") {
     const std::string name = nextWord(rest);
     const auto ref = parseName(name);
